Moving the focus in a window goes wrong when a text field's delegate moves it too. If the delegate starts editing another field while it is told that editing ended, makeFirstResponder and setContentView then drop the focus but leave that other field tied to the field editor, so it can later show text typed elsewhere. If the delegate ends the edit itself while it is asked for permission, the field is told twice that editing ended. A field that loses the focus this way should keep its own text and release the editor, and one edit should be reported as ended once.

The weak point is that Window calls out to a field and its delegate in the middle of a focus change, and then carries on as if the focus were where it left it. endCurrentEditing clears _firstResponder, commits the field and calls textDidEndEditing. The field's delegate hears of the end at that moment and may well call makeFirstResponder for some other field. When control returns, _firstResponder is then a field editor again, with a different field as its delegate.

makeFirstResponder does not allow for that. After endCurrentEditing(true) it asks the current _firstResponder to resign and sets the pointer to nullptr, which is enough for an ordinary view but not for a field editor. The field that the delegate has just focused never gets commitEditing, so it still holds its editor. setContentView has the same gap: it calls endEditingFor(nullptr) and then only clears the pointer. viewWillLeave already does this properly, because it commits the edited field after clearing the responder.

Take fields A, B and C holding "10", "20" and "30", with all three sharing one editor, and let A's delegate focus B when A's editing ends. While A is being edited, someone calls makeFirstResponder(&C). Today B is still attached to the editor when C starts using it, and a field's stringValue is the editor's text while it has one, so B reads "30" and follows whatever is typed into C. With the change, B is committed as "20" and detached first, so B reads "20" and C is edited with "30".

The second problem is in the asking step of endCurrentEditing. textShouldEndEditing may run a delegate that calls endEditingFor(nullptr) on the window and then returns true. The inner call has by then committed the field and called textDidEndEditing. The outer call still goes on to clear _firstResponder, commit again and call textDidEndEditing a second time. After the change, the outer call compares editingField() with the field it started from and returns true when they differ, so the field hears of the end once. A refusal is still checked first and still returns false.

For the first problem I put the steps from viewWillLeave into a small dropFocus function in the anonymous namespace and use it in all three places. It takes the pointer by reference because a new member function would mean changing the class declaration. Calling endCurrentEditing(false) again would look simpler, but it calls textDidEndEditing, and a delegate pair that send the focus to each other could then set a new focus each time. A silent commit cannot start that exchange, and it is what viewWillLeave does already.

The responder passed to makeFirstResponder still wins over the one the delegate picked, as it does today. If the delegate picks the very field that was requested, that field is committed and then its editing begins again, so it ends up focused. When the first responder is an ordinary view, dropFocus only clears the pointer. One difference is visible to callers: if the delegate ends the edit while it is asked and focuses an ordinary view, that view is now asked to resign, and makeFirstResponder returns false if it refuses. Previously its focus was cleared without asking, and I think asking is right.

I compare fields rather than editors in endCurrentEditing because fields can share one editor, so an unchanged editor pointer would not show that the edit had moved on. If the delegate ends and restarts editing of the same field, the comparison matches and the restarted edit is ended normally.

Tests should use a delegate that focuses B from controlTextDidEndEditing, then check that B has no currentEditor and keeps its own text after makeFirstResponder(&C), after makeFirstResponder(nullptr) and after setContentView. Another test should end the edit from controlTextShouldEndEditing, return true, and count exactly one controlTextDidEndEditing. The existing behaviour of viewWillLeave should hold unchanged, since dropFocus performs the same steps in the same order.

@@ -2,7 +2,7 @@
  * Models a headless window: its frame, visibility and key state, content view, first responder,
  * shared field editor and one attached sheet. Focus moves through makeFirstResponder. For a text
  * field it goes through beginEditing, which makes the field editor the first responder with the
- * field as its delegate. endCurrentEditing and viewWillLeave undo that link through commitEditing.
+ * field as its delegate. endCurrentEditing and dropFocus undo that link through commitEditing.
  * Frames are remembered per autosave name in a map shared by all windows. A sheet and its parent
  * point to each other with raw pointers that each side clears when destroyed.
  */
@@ -26,6 +26,17 @@
 
 // The fixed screen size that center() places windows on.
 constexpr Size kScreenSize{1440, 900};
+
+// Clears the first responder without asking or telling anyone. When it is a field editor, the
+// field being edited is committed too. Otherwise that field would stay attached to the editor and
+// show the text of whichever field is edited in it next.
+void dropFocus(View*& firstResponder) {
+    auto* editor = dynamic_cast<FieldEditor*>(firstResponder);
+    TextField* field = editor ? editor->delegate() : nullptr;
+    firstResponder = nullptr;
+    if (field)
+        field->commitEditing(); // the field keeps what was typed and lets go of the editor
+}
 
 } // namespace
 
@@ -47,9 +58,10 @@
 
 void Window::setContentView(std::shared_ptr<View> view) {
     // Editing ends before the swap, so the field's text is committed while it is still in the old
-    // tree. The first responder may belong to the old tree and is dropped.
+    // tree. The first responder may belong to the old tree and is dropped. It may even be a field
+    // that a delegate began to edit when it was told of the end.
     endEditingFor(nullptr);
-    _firstResponder = nullptr;
+    dropFocus(_firstResponder);
     if (_contentView)
         _contentView->setWindowOfRoot(nullptr);
     _contentView = std::move(view);
@@ -139,8 +151,14 @@
         return true;
     // When asked, the editor and then the field may each refuse. A refusal leaves editing
     // untouched.
-    if (ask && (!editor->resignFirstResponder() || !field->textShouldEndEditing(*editor)))
-        return false;
+    if (ask) {
+        if (!editor->resignFirstResponder() || !field->textShouldEndEditing(*editor))
+            return false;
+        // The delegate may have ended this edit itself while it was asked. The field has then been
+        // committed and told already, and whatever has the focus now is not this edit's to clear.
+        if (editingField() != field)
+            return true;
+    }
     // The responder is cleared before the commit, and the commit comes before textDidEndEditing so
     // the delegate sees the final value.
     _firstResponder = nullptr;
@@ -158,10 +176,8 @@
     View* focused = field ? field : _firstResponder;
     if (!focused->isDescendantOf(&view))
         return;
-    _firstResponder = nullptr;
     // The focus is not handed to any other view.
-    if (field)
-        field->commitEditing(); // the field keeps what was typed and lets go of the editor
+    dropFocus(_firstResponder);
 }
 
 bool Window::beginEditing(TextField& field) {
@@ -189,9 +205,11 @@
     // A running edit is committed before the focus moves, and the delegate may veto it.
     if (!endCurrentEditing(true))
         return false;
+    // The field's delegate may have moved the focus while the edit was ending, even into another
+    // text field. The responder asked for here still wins, so that focus is dropped as well.
     if (_firstResponder && !_firstResponder->resignFirstResponder())
         return false;
-    _firstResponder = nullptr;
+    dropFocus(_firstResponder);
     if (!responder)
         return true;
     // A text field never becomes first responder itself. Its window's field editor does.
